Headings in an OpenDocument text lose the chapter numbers that the word processor shows in front of them. A heading displayed as "第一章 选择题" is read as just "选择题", even though numbered list items keep their numbers. Headings outside lists should be read with the number that the document's outline numbering gives them. That covers its format, prefix and suffix, the upper levels shown, the blank or tab after the number, and restarts. Headings whose numbering is switched off should stay as they are, and so should list items. Otherwise the extracted text does not match the page.

The gap sits in the branch of ContentHandler that opens a paragraph. For a text:h element it sets paragraph_.outlineLevel from the outline-level attribute and does nothing else. The only code there that puts a number into paragraph_.text requires an open list with numberPending set. A heading outside a list therefore starts with empty text and receives only its own characters.

The loss is complete, because the skip rule at the top of start also passes over any saved text:number element. Its comment justifies this by saying that counters_ produces the number. That holds for list items with a known list style, but for a plain heading nothing produces one. DocumentParagraph promises that an automatic number stands in front of the text as the word processor shows it, so headings currently break that contract.

The information needed is in the outline style, whose outline-level-style elements describe one heading level each. StylesHandler ignores them today: past the style and list-style branches, it returns unless current_ is set and the element is one of the two list level kinds. It has to read the number format, prefix, suffix, start value and display-levels from them. It also has to read the nested list-level-label-alignment element, which says whether a tab, a space or nothing follows the number.

My first thought is to reuse ListCounters, since it already counts nine levels and resets the deeper ones. It does not quite fit, because a heading can carry restart-numbering with its own start-value, and that must restart one level while the chapter above keeps its count. ListCounters::restart erases a whole list, and its interface offers no way to set a single level. That header also serves code beyond this reader, so I prefer not to widen it for this need.

So I keep the heading counts in a small class in this file, HeadingNumbers, and take formatNumber from ListNumbering.h. The written forms of the numbers then remain in one place. Each level's count is a std::optional<long>, because a start value of 0 is legitimate and 0 therefore cannot also mean that the level is unused. Keeping these counts apart from counters_ also means that a list style can never collide with the outline, whatever its name is.

Storing prefix, suffix and shown separately, rather than building a "%1.%2" pattern, solves a second problem. An upper level may have no number format while a lower one asks for two levels to be shown. Joining at the time of writing lets me leave out the unnumbered level together with its dot. If level 1 has an empty num-format and level 2 uses "1" with display-levels 2 and suffix ".", the first level 2 heading becomes "1." plus its tab, not ".1.".

Take a level 1 definition with num-format "一, 二, 三, ...", prefix "第", suffix "章" and label-followed-by "space". A text:h containing 选择题 gives the text "选择题" with outlineLevel 1 under the present code. Afterwards formatOf maps that format to ChineseCounting, the first count is 1, and the text becomes "第一章 选择题". The outline level is still 1.

For a second example, let levels 1 and 2 both use "1", and let level 2 show two levels with suffix ".". After two level 1 headings, the next level 2 heading named 填空 is read as "填空" today and as "2.1.", a tab and "填空" afterwards. If that heading carries restart-numbering="true" and start-value="5", it reads "2.5." instead, and a following plain level 2 heading reads "2.6.". The next level 1 heading counts 3 and clears the deeper counts.

Not every heading should get a number. One marked is-list-header="true" is explicitly unnumbered, so it neither shows a number nor advances the count. A paragraph style can also carry an empty list-style-name, which is how numbering is switched off for a heading. An empty value differs from an absent one here, so I read the attribute with valueOf and keep it as an optional. The first style in the parent chain that gives the attribute decides, and a depth limit of 32 ends a chain that loops.

Headings inside a list keep their present treatment. The outline is consulted only when lists_ is empty, so a heading that is a list item still takes its number from the list alone and does not advance the outline. The list branch that follows stays untouched. A text:p whose style merely resembles a heading is not numbered by the outline either, because only text:h elements take part.

A document without outline numbering must read exactly as before. OutlineLevel therefore defaults to NumberFormat::None, whereas ListLevel defaults to Decimal with the pattern "%1.". An outline level with an empty num-format also gives None through formatOf. In both cases next returns an empty string, with no stray tab. It still counts and resets the deeper levels, so numbered sections under an unnumbered chapter start again at each chapter.

Some input needs bounds. A level outside 1 to 9 is ignored, which matters because an outline can define a tenth level. I hold start values between 0 and 9999, so that counting on from a damaged value cannot overflow. formatNumber is documented for numbers from 1, so a zero is written directly as "0". If a section appears before any chapter, the missing upper level shows its start value. That is a choice of mine, and word processors may differ on it.

Several comments stop being true and need to follow. The skip comment should name both sources of numbers, the description of StylesHandler should mention the outline, and the file's opening summary should cover heading numbers. readOdt keeps its signature, so DocumentReader.cpp still calls it in the same way and simply receives fuller heading text. Whatever later interprets that text probably benefits, since list items already arrive with their numbers, but I would still check how it treats a numbered heading.

Tests should pin down the 第一章 example and the two-level example with its restart. They should also cover a heading made unnumbered by is-list-header and one made unnumbered by an empty list-style-name inherited from a parent style, checking that the next heading's count is unaffected. An unnumbered upper level should leave no leading dot. Finally, a heading in a numbered list should keep only the list's number, and a document whose outline levels have empty formats should give plain heading text.

@@ -1,17 +1,20 @@
 /*
  * Reads the paragraphs of an OpenDocument text in two passes. A StylesHandler fills one Styles
  * from styles.xml and then from content.xml's automatic styles: list levels with their format,
- * start and pattern, and paragraph styles with their parent and outline level. A ContentHandler
- * then walks content.xml again. It tracks the open lists, the nested paragraphs and the skipped
- * subtrees, and it numbers each item's first paragraph with ListCounters keyed by list style. The
+ * start and pattern, paragraph styles with their parent and outline level, and the outline style
+ * that numbers the headings. A ContentHandler then walks content.xml again. It tracks the open
+ * lists, the nested paragraphs and the skipped subtrees. It numbers each item's first paragraph
+ * with ListCounters keyed by list style, and the headings outside lists with HeadingNumbers. The
  * character data it keeps is counted so that an oversized document can be refused through
  * status().
  */
 #include "formats/document/OdtReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "formats/document/ListNumbering.h"
@@ -48,14 +51,49 @@
     return NumberFormat::Decimal;
 }
 
+// The element's start value, or `otherwise` without one. It is held between 0 and 9999, so that
+// counting on from a damaged value stays in range.
+long startValueOf(const XmlElement& e, long otherwise) {
+    return std::clamp(numberOr(e.attribute("start-value"), otherwise), 0L, 9999L);
+}
+
+// How the outline style numbers the headings of one level. A level that the document does not
+// define has no number.
+struct OutlineLevel {
+    NumberFormat format = NumberFormat::None;
+    std::string prefix;
+    std::string suffix;
+    std::string follow = "\t";  // what stands between the number and the heading
+    long start = 1;
+    size_t shown = 1;  // how many levels the number shows, ending with this one
+};
+
+using OutlineLevels = std::array<OutlineLevel, ListCounters::kLevels>;
+
 struct ParagraphStyle {
     std::string parent;
     int outlineLevel = 0;
+    // The list style it names: nullopt when it leaves that to its parent, "" when it switches
+    // numbering off.
+    std::optional<std::string> listStyle;
 };
 
 struct Styles {
     std::map<std::string, ListCounters::Levels> lists;
     std::map<std::string, ParagraphStyle> paragraphs;
+    OutlineLevels outline;
+
+    // Whether a heading of this paragraph style takes its number from the outline. The nearest
+    // style in the parent chain that says anything about a list style decides.
+    bool numberedByOutline(std::string name) const {
+        for (int depth = 0; depth < 32 && !name.empty(); ++depth) {
+            const auto found = paragraphs.find(name);
+            if (found == paragraphs.end()) return true;
+            if (found->second.listStyle) return !found->second.listStyle->empty();
+            name = found->second.parent;
+        }
+        return true;
+    }
 
     // A paragraph style's heading level, through the styles it is based on.
     int outlineLevelOf(std::string name) const {
@@ -78,7 +116,8 @@
     return name;
 }
 
-// List styles and paragraph styles, from styles.xml and the automatic styles of content.xml.
+// List styles, paragraph styles and the outline style, from styles.xml and the automatic styles
+// of content.xml.
 class StylesHandler : public XmlHandler {
 public:
     explicit StylesHandler(Styles& into) : styles_(into) {}
@@ -88,6 +127,8 @@
             const std::string name = e.attribute("name");
             ParagraphStyle& style = styles_.paragraphs[name];
             style.parent = e.attribute("parent-style-name");
+            // An empty name counts as given, so valueOf() is needed to tell it from none.
+            style.listStyle = e.valueOf("list-style-name");
             const long level = numberOr(e.attribute("default-outline-level"), 0);
             // An explicit default outline level from 1 to 9 wins; otherwise the higher of the
             // levels judged from the decoded name and from the display name is used.
@@ -100,6 +141,17 @@
             // std::map keeps element addresses across insertions, so this pointer stays valid
             // until the list style's end tag clears it.
             current_ = &styles_.lists[e.attribute("name")];
+            return;
+        }
+        if (e.is("outline-level-style")) {
+            readOutlineLevel(e);
+            return;
+        }
+        if (outlineLevel_ && e.is("list-level-label-alignment")) {
+            // "listtab", or no value at all, leaves the tab.
+            const std::string follow = e.attribute("label-followed-by");
+            if (follow == "space") outlineLevel_->follow = " ";
+            else if (follow == "nothing") outlineLevel_->follow.clear();
             return;
         }
         if (!current_ || !(e.is("list-level-style-number") || e.is("list-level-style-bullet"))) return;
@@ -123,23 +175,73 @@
     }
     void end(std::string_view name) override {
         if (name == "list-style") current_ = nullptr;
+        else if (name == "outline-level-style") outlineLevel_ = nullptr;
     }
     void text(std::string_view) override {}
 
 private:
+    void readOutlineLevel(const XmlElement& e) {
+        const long level = numberOr(e.attribute("level"), 0);
+        // An outline may define a tenth level; it is ignored like any other outside 1..9.
+        if (level < 1 || level > ListCounters::kLevels) return;
+        OutlineLevel& lvl = styles_.outline[static_cast<size_t>(level - 1)];
+        lvl = {};
+        lvl.format = formatOf(e.attribute("num-format"));
+        lvl.prefix = e.attribute("num-prefix");
+        lvl.suffix = e.attribute("num-suffix");
+        lvl.start = startValueOf(e, 1);
+        lvl.shown = static_cast<size_t>(std::clamp(numberOr(e.attribute("display-levels"), 1), 1L, level));
+        // The label alignment comes in an element inside this one.
+        outlineLevel_ = &lvl;
+    }
+
     Styles& styles_;
     ListCounters::Levels* current_ = nullptr;
+    OutlineLevel* outlineLevel_ = nullptr;
+};
+
+// The numbers of the headings, counted by the outline style. ListCounters can only restart a
+// whole list, while a heading may restart its own level and leave the levels above as they are.
+class HeadingNumbers {
+public:
+    explicit HeadingNumbers(const OutlineLevels& levels) : levels_(levels) {}
+
+    // The number text of the next heading at `level` (0-based), its follow included; "" when the
+    // level has no number. The level counts on, or begins again at `restartAt` when that is
+    // given, and the deeper levels start again.
+    std::string next(size_t level, std::optional<long> restartAt) {
+        const OutlineLevel& lvl = levels_[level];
+        std::optional<long>& count = counts_[level];
+        if (restartAt) count = restartAt;
+        else count = count ? *count + 1 : lvl.start;
+        for (size_t l = level + 1; l < counts_.size(); ++l) counts_[l].reset();
+        if (lvl.format == NumberFormat::None) return "";
+        std::string number;
+        for (size_t l = level + 1 - lvl.shown; l <= level; ++l) {
+            // An upper level without a number is left out together with its dot.
+            if (levels_[l].format == NumberFormat::None) continue;
+            if (!number.empty()) number += '.';
+            // An upper level that has had no heading yet shows its start value.
+            const long n = counts_[l].value_or(levels_[l].start);
+            number += n > 0 ? formatNumber(n, levels_[l].format) : "0";
+        }
+        return lvl.prefix + number + lvl.suffix + lvl.follow;
+    }
+
+private:
+    const OutlineLevels& levels_;
+    std::array<std::optional<long>, ListCounters::kLevels> counts_;  // nullopt: level not yet used
 };
 
 class ContentHandler : public XmlHandler {
 public:
-    explicit ContentHandler(const Styles& styles) : styles_(styles) {}
+    explicit ContentHandler(const Styles& styles) : styles_(styles), headings_(styles.outline) {}
     DocumentParagraphs paragraphs;
 
     void start(const XmlElement& e) override {
         // Inside a skipped element every start tag raises the count and every end tag lowers it,
         // so the whole subtree, paragraphs and text included, is passed over. A saved number
-        // element is skipped because counters_ produces the number.
+        // element is skipped because counters_ or, for a heading, headings_ produces the number.
         if (skipped_ > 0 || e.is("note") || e.is("annotation") || e.is("tracked-changes") || e.is("number")) {
             ++skipped_;
             return;
@@ -164,8 +266,21 @@
             paragraph_ = {};
             // A text:h heading is level 1 to 9, defaulting to 1; any other paragraph takes the
             // outline level found through its style chain.
-            if (e.is("h")) paragraph_.outlineLevel = static_cast<int>(std::clamp(numberOr(e.attribute("outline-level"), 1), 1L, 9L));
-            else paragraph_.outlineLevel = styles_.outlineLevelOf(e.attribute("style-name"));
+            if (e.is("h")) {
+                paragraph_.outlineLevel = static_cast<int>(std::clamp(numberOr(e.attribute("outline-level"), 1), 1L, 9L));
+                // A heading in a list is numbered by the list alone. One marked as a list header,
+                // or whose style switches numbering off, neither shows a number nor counts.
+                if (lists_.empty() && e.attribute("is-list-header") != "true" &&
+                    styles_.numberedByOutline(e.attribute("style-name"))) {
+                    const size_t level = static_cast<size_t>(paragraph_.outlineLevel - 1);
+                    std::optional<long> restartAt;
+                    if (e.attribute("restart-numbering") == "true")
+                        restartAt = startValueOf(e, styles_.outline[level].start);
+                    paragraph_.text = headings_.next(level, restartAt);
+                }
+            } else {
+                paragraph_.outlineLevel = styles_.outlineLevelOf(e.attribute("style-name"));
+            }
             if (!lists_.empty() && lists_.back().numberPending) {
                 lists_.back().numberPending = false;
                 const auto style = styles_.lists.find(lists_.back().style);
@@ -211,6 +326,7 @@
     };
     const Styles& styles_;
     ListCounters counters_;
+    HeadingNumbers headings_;
     std::vector<OpenList> lists_;
     DocumentParagraph paragraph_;
     int depth_ = 0;
